When the extraction fuzz target hits a finding, it aborts without saying which path caused it. A path created or gone outside the destination, a symbolic link inside it, and an entry that cannot be examined, made searchable or removed while the destination is emptied all look alike in the log. Whoever triages a crash has to replay the input under a debugger. Each of these findings should name the problem and the path on the error output before the abort, with the system's reason where a system call failed. Odd bytes in names must not garble the log. What counts as a finding stays the same.

The findings in this target go through Check, which does nothing but call std::abort on a false condition. libFuzzer then keeps the input and probably prints a stack, but nothing says which file or folder was wrong. The target loses facts that it holds at that moment: RemoveFilesOf knows the name it is looking at, ClearAndCheck knows the folders it went down through, and the final comparison has both lists of paths in hand.

The comparison after extraction is the clearest case. It is the single expression Outside(work) == before, so the new list is a temporary that is gone as soon as the comparison is done. I keep it in a local named after, walk both sorted lists with std::binary_search, and report each path that only one of them holds. A path only in after was created outside the destination, and a path only in before has gone from there. The comparison itself still runs afterwards through Check, so the reports cannot change the verdict. If both lists match, the two loops print nothing.

In RemoveFilesOf the name alone is not enough. The walk goes one open folder at a time, so a name such as link could lie at any depth. ClearAndCheck already keeps the folders from the top down to the current one in its path vector, and I pass that vector along. The full path is joined only when something is reported, so the normal run builds no extra strings. I prefer this to carrying a ready-made path string through the walk, because that string would have to be extended and cut at each level for a text that is almost never needed.

Take an archive whose extraction somehow leaves a symbolic link named link in the folder docs. Under the present lines the check on S_ISLNK aborts and prints nothing of its own. Under the new lines the error output first shows "extract: symbolic link inside the destination: docs/link", and then the same check aborts. For a link directly in the destination the path vector is empty, so the report shows just link.

The system calls need one more thing, which is the reason for the failure. The checks on fstatat, unlinkat and fchmodat compare the result with 0 and drop errno. I put them behind one helper, CheckCall, that takes the result, returns at once when it is 0, and otherwise copies errno before it builds any string. The other arguments are a literal and references to objects that already exist, so nothing is allocated between the system call and the copy. If unlinkat failed with EACCES on docs/file, the report would read "cannot remove", then the system's text for that error in parentheses, then docs/file. Today that failure looks exactly like a symbolic link.

Removing an emptied folder needs a little care. At that point path still ends with the folder being removed, so passing path together with path.back() would print the last name twice. I therefore move the name out and pop it first, then call unlinkat with the moved name. The remaining path is then the folder that holds the entry, which is what it means in RemoveFilesOf too. The order of the pop and the removal does not matter otherwise, because a failed removal ends the process.

The names come from the archive, so they can hold line breaks or terminal control bytes. Printed raw, a name could break the report into several lines or imitate other log output. Report writes printable ASCII as it stands and every other byte as a hexadecimal escape. A file named new, a line break and line, in docs, appears as docs/new\x0Aline. The space and the backslash are escaped too, so a trailing blank stays visible and an escape cannot be confused with a literal backslash in a name.

I considered giving Check itself a message parameter. It lives in the shared support header, though, which other fuzz targets probably use, and the details worth printing here belong to this target alone. Local helpers that still end in Check keep the abort in one place. I also write to stderr through the C library: it is unbuffered by default, so the text is out before std::abort, which need not flush open streams.

The conditions keep their meaning. CheckCall accepts exactly the result 0, as the comparisons do now, and both the link check and the list comparison remain as Check calls. Opening a folder on the way down or up goes through Open as before, and I leave that alone.

A regression run over an existing corpus should pass silently, with no line starting with "extract:". To see the reports, one can temporarily plant a link or an extra file between the extraction and the checks, and confirm that the path and the escaping come out as described and that the process still aborts.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,35 @@
 namespace fs = std::filesystem;
 
 using fuzz::Check;
+
+// Says on the error output what is wrong with the entry name in the folder
+// that folders lead to. Names come from the archive: every byte that is not
+// visible ASCII, and the backslash, is written as \xNN.
+void Report(const std::string& what, const std::vector<std::string>& folders,
+            const std::string& name) {
+  std::string path;
+  for (const std::string& folder : folders) path += folder + "/";
+  path += name;
+  std::fprintf(stderr, "extract: %s: ", what.c_str());
+  for (const unsigned char byte : path) {
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unsigned{byte});
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Checks the result of a system call on that entry (0 is success); a failure
+// is reported with the system's reason first.
+void CheckCall(int result, const char* failure, const std::vector<std::string>& folders,
+               const std::string& name) {
+  if (result == 0) return;
+  const int error = errno;
+  Report(std::string(failure) + " (" + std::system_category().message(error) + ")", folders, name);
+  Check(false);
+}
 
 // The destination lies a few folders deep in a folder of this process's
 // own, so that names climbing out of it land where they can be seen.
@@ -102,17 +133,22 @@
 // Removes what the folder holds apart from folders, checking that none of
 // it is a symbolic link, and answers one folder in it (made searchable, as
 // extracted folders may have lost their permissions), or none when it
-// holds no folder.
-std::optional<std::string> RemoveFilesOf(const Folder& folder) {
+// holds no folder. The path, from the destination down to the folder, is for
+// the reports.
+std::optional<std::string> RemoveFilesOf(const Folder& folder,
+                                         const std::vector<std::string>& path) {
   std::optional<std::string> inner;
   for (const std::string& name : folder.Names()) {
     struct stat info {};
-    Check(::fstatat(folder.Handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+    CheckCall(::fstatat(folder.Handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW),
+              "cannot examine", path, name);
+    if (S_ISLNK(info.st_mode)) Report("symbolic link inside the destination", path, name);
     Check(!S_ISLNK(info.st_mode));
     if (!S_ISDIR(info.st_mode)) {
-      Check(::unlinkat(folder.Handle(), name.c_str(), 0) == 0);
+      CheckCall(::unlinkat(folder.Handle(), name.c_str(), 0), "cannot remove", path, name);
     } else if (!inner) {
-      Check(::fchmodat(folder.Handle(), name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) == 0);
+      CheckCall(::fchmodat(folder.Handle(), name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0),
+                "cannot make searchable", path, name);
       inner = name;
     }
   }
@@ -130,7 +166,7 @@
   Folder current(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   std::vector<std::string> path;  // the folders from top down to current
   for (;;) {
-    if (const std::optional<std::string> inner = RemoveFilesOf(current)) {
+    if (const std::optional<std::string> inner = RemoveFilesOf(current, path)) {
       current = current.Open(*inner);
       path.push_back(*inner);
       continue;
@@ -139,8 +175,10 @@
     // Emptied: up again and remove it. No link was followed on the way
     // down, so ".." is the folder above.
     Folder above = current.Open("..");
-    Check(::unlinkat(above.Handle(), path.back().c_str(), AT_REMOVEDIR) == 0);
+    const std::string emptied = std::move(path.back());
     path.pop_back();
+    CheckCall(::unlinkat(above.Handle(), emptied.c_str(), AT_REMOVEDIR), "cannot remove", path,
+              emptied);
     current = std::move(above);
   }
 }
@@ -170,7 +208,16 @@
     reader.ExtractFiles();
   } catch (const platform::Exception&) {
   }
-  Check(Outside(work) == before);
+  const std::vector<std::string> after = Outside(work);
+  for (const std::string& path : after) {
+    if (!std::binary_search(before.begin(), before.end(), path))
+      Report("created outside the destination", {}, path);
+  }
+  for (const std::string& path : before) {
+    if (!std::binary_search(after.begin(), after.end(), path))
+      Report("gone from outside the destination", {}, path);
+  }
+  Check(after == before);
   // Nothing inside is a symbolic link; then the next input starts from an
   // empty destination (extracted folders may have lost their permissions).
   ClearAndCheck(work.destination);
